The frame-fit check in the page picture test fails on a screen with a scale factor other than 1, even when the page fits. When a page really is too large, the test stops before saving its picture. The check should judge layout size only, report the size found, and leave the picture available for inspection.

The test resizes the container to `kFrame`, grabs it into a `QImage` and asserts that `picture.size()` equals `kFrame`. The two sides use different units: `resize` takes device-independent pixels, while the size of a grabbed image counts device pixels. The existing comment admits that the comparison presumes a scale factor of 1. The same assertion also stands before the block that saves the PNG, so a page that outgrows the frame ends the test without leaving its picture behind.

What the assertion is meant to catch is a layout whose minimum keeps the container larger than asked. `container->size()` states that directly, in the same unit as `kFrame`. I could divide the image size by its device pixel ratio instead, but with fractional factors that brings in rounding and only recovers a number the widget already holds. Forcing the picture to a ratio of 1 would also work, but it would change how the saved files are rendered for no benefit to the check.

With a scale factor of 2 and a page that fits, the container is 720 by 520 and the picture is 1440 by 1040. The present comparison fails, while the new one compares 720 by 520 with `kFrame` and passes. If a 3480 layout needs a width of 760 at a scale factor of 1, both versions fail. The present one fails before `op_3480.png` is written, whereas the new one writes the 760 pixel wide picture first, provided `ZR_SCREENSHOT_DIR` is set.

Comparing the image size also ruled out an empty grab, so I keep that guarantee with an explicit `isNull` assertion. The frame check stays an `ASSERT_EQ`, because the per-control checks after it make little sense on a container of the wrong size. Its failure message gives the container's width and height, since GoogleTest probably prints a `QSize` only as raw bytes. Cases with a null `file` are still checked and never saved. At a scale factor of 1 the check is as strict as before, so the four existing cases pin the behaviour, and a run with a factor of 2 would exercise the difference.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The frame the console gives the containers, beside its curve.
+// The frame the console gives the containers, beside its curve. Counted in device-independent
+// pixels, as widget sizes are.
 constexpr QSize kFrame(720, 520);
 
 struct PictureCase {
@@ -88,14 +89,18 @@
     QApplication::processEvents();
 
     const QImage picture = container->grab().toImage();
-    // A layout whose minimum exceeds the frame would keep the container larger than asked and fail
-    // here. The image size counts device pixels, so the comparison presumes a scale factor of 1.
-    ASSERT_EQ(picture.size(), kFrame);
+    ASSERT_FALSE(picture.isNull());
+    // Saved before the frame check, so that a page that does not fit can be looked at.
     const QString dir = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
     if (!dir.isEmpty() && c.file != nullptr) {
         ASSERT_TRUE(QDir().mkpath(dir));
         EXPECT_TRUE(picture.save(dir + u'/' + QString::fromLatin1(c.file)));
     }
+    // A layout whose minimum exceeds the frame would keep the container larger than asked and fail
+    // here. The container is measured and not the picture, whose size counts device pixels and so
+    // depends on the screen's scale factor.
+    ASSERT_EQ(container->size(), kFrame)
+        << "container is " << container->width() << " x " << container->height();
 
     std::vector<std::pair<QString, QRect>> placed;
     for (QWidget* w : Page().findChildren<QWidget*>()) {
